The screen reader tests accept silence too easily. The check that a window says nothing before it is active runs just after the log has been emptied, so a day note spoken while the window is being shown goes unnoticed. Interrupted searches are checked for silence without proof that a search was running or that the interruption took effect. Anything spoken slightly late is missed. The log also consults objects after they may have been destroyed. Make these checks fail when the window speaks out of turn, and have the search cases verify which keywords are listed, not just how many.

These tests record accessibility events in a log and then ask what the announcer said. Several checks expect nothing, or nothing more, to be said. Such a check is only worth having if an unwanted announcement would reach the log and still be there when the check looks. In a few places that does not hold today.

The clearest case is the day note. The `Window` constructor ends with `Log().clear()` whether or not it was asked to activate the window. The day note test builds `Window w(false)` and its next statement is `QVERIFY(Announced().isEmpty())`, with the comment that the window is shown but not yet active. No events are processed between the clear and the check, so the check cannot fail.

Suppose the window speaks the note once while it is being shown and again when it is activated. Under the present lines the first note is recorded, the constructor wipes it, the check sees an empty list, and `QTRY_COMPARE(Announced().size(), 1)` then finds the second note and is satisfied. With the new lines the first note is still in the log after construction, `Announced()` has one element, and the check fails where it should.

The clear therefore has to happen before the windows are made. Doing it in the body of the `Window` constructor is too late, because the `ShownWindows` base has already shown the form by then. QtTest calls `init()` before every test function and every data row, and each of these tests makes one `Window`, so emptying the log there is the simplest fix. An extra base class that clears the log would also work, but only to exploit construction order, which is harder to read. The inactive constructor then returns early and leaves the log alone.

The active constructor still has to discard the day note, since the other tests are not about it. Today it calls `processEvents()` once and clears. The day note test itself waits for the note with `QTRY_COMPARE`, which suggests that one pass may not always be enough. If the note came later, it could land in the middle of a search test. So I wait until exactly one announcement has arrived and clear after that. This asks nothing new of the program: the 13th is the default day here, and the day note test already requires exactly one announcement after activation on that day.

That wait matters because I also want the silence checks to listen for longer. The search tests read the log as soon as `keyClick` returns, so a second announcement sent from a timer or a queued call would never be noticed. I keep the immediate comparisons, because they pin down that the outcome is said by the time the search returns, and repeat them after a short period of event processing. Replacing the immediate check with a delayed one would weaken it, as an outcome spoken late would then be accepted.

The return to the window has the same weakness in a sharper form. The first note is allowed the whole `QTRY_COMPARE` timeout, while a repeated note gets a single `processEvents()`. I measure how long the first note took and listen for that time plus a fixed 200 ms after reactivation. The fixed part is a judgement: long enough for an ordinary queued call or short timer, and short enough not to slow the suite noticeably. Comparing the whole list with `QStringList{first}` implies the old size check and also requires the text to be that of the first note.

The interrupted searches need a different kind of evidence. Two of the three rows expect nothing to be said, and silence has more than one possible cause. If the query were left empty by mistake, `FullTextSearch::Run` would abort without an outcome, and the filter and close rows would still pass. Nothing in the present lines would reveal that no search had run.

`MainWindow` exposes its `search()`, and that object has `Running()`. I queue a small call that reads it just before the interruption is posted. Posted events of equal priority are delivered in order, so the call runs ahead of the typed letter, the Enter key or the close. For the query «вода» it records true when it is delivered from the search's yield. For a query that never starts a search it leaves the flag false, and `QVERIFY(searching)` fails.

Each interruption should also be seen to take hold. After the filter takes over, the list must hold exactly the keywords beginning with the typed letter, which `brute_force::FilterMatches` gives. After the second Enter it must hold the matches for «водах». After the close, the form must no longer be visible. These expectations match how the search is specified: it stops listing once the filter rebuilds the list, and a newer request replaces the one that is running.

The uninterrupted search has a related gap. It turns the number of rows into a phrase and compares that with what was said. If a query should list five keywords and the list held five others, both sides would read «Найдено 5 слов» and the test would pass. `Outcome` already computes the matching positions and keeps only their count, so I separate the positions from the phrase and compare the rows by keyword as well. The old count comparison stays, since for the rows that find nothing it ties the list to the literal phrase.

The last problem lies in the log itself. `Heard` keeps a raw `QObject*`, and `Announced()` calls `objectName()` on it when the check runs, not when the event is sent. Any shown object that has been destroyed in between is then a dangling pointer. Keeping the events of construction in the log makes more of them subject to that lookup, so this should be settled together with the rest. `Record` can copy the object name alongside the accessible name and state it already captures. The pointer remains for `FocusedRows`, which only compares it with the address of the list.

As edge cases, an event without an object gets an empty object name and so never counts as the announcer. The query with a character outside Windows-1251 yields an empty list of expected keywords, because that character becomes a byte no text contains. In the close row, listening goes on after the window has gone, which is safe because the form is owned by the `Window` object and lives until the end of the test.

What remains to be checked by running the suite is mainly timing. I expect every new check to hold with the program as it is: `MainWindow` keeps a `noteSaid_` flag, so the note should be spoken once per window, and the announcer is described as serving only search outcomes and the day note. The additional listening applies to the two search tests and the day note test, eleven data rows in all, so the total run grows by a little over two seconds plus the time the first notes took.

@@ -15,6 +15,7 @@
 #include "spoken_text.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -30,7 +31,8 @@
 
 struct Heard {
     QAccessible::Event type;
-    QObject* object;
+    const QObject* object; // only to compare with: it may be gone when the log is read
+    QString objectName;
     int child;
     QString name;
     QAccessible::State state;
@@ -44,8 +46,13 @@
 
 void Record(QAccessibleEvent* event)
 {
+    const QObject* object = event->object();
     QAccessibleInterface* i = event->accessibleInterface();
-    Log() << Heard{event->type(), event->object(), event->child(), i ? i->text(QAccessible::Name) : QString(),
+    Log() << Heard{event->type(),
+                   object,
+                   object ? object->objectName() : QString(),
+                   event->child(),
+                   i ? i->text(QAccessible::Name) : QString(),
                    i ? i->state() : QAccessible::State{}};
 }
 
@@ -54,9 +61,19 @@
 {
     QStringList said;
     for (const Heard& h : Log())
-        if (h.type == QAccessible::ObjectShow && h.object && h.object->objectName() == "announcer")
+        if (h.type == QAccessible::ObjectShow && h.objectName == "announcer")
             said << h.name;
     return said;
+}
+
+// How long a check that nothing more is said goes on listening, in ms.
+constexpr int kListenMs = 200;
+
+// Lets the window say what it would say late, from a timer or a queued call,
+// which a look at the log straight after the user's action would miss.
+void KeepListening(int ms = kListenMs)
+{
+    QTest::qWait(ms);
 }
 
 // The rows of the list that took the focus, in order, by the names the screen
@@ -77,14 +94,28 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+// The keywords at these master-list positions, as the result list shows them.
+QStringList Keywords(const std::vector<std::uint32_t>& positions)
+{
+    const QStringList all = MasterList();
+    QStringList keywords;
+    for (const std::uint32_t p : positions)
+        keywords << all.at(p);
+    return keywords;
+}
+
+// The master-list positions where the search must find a query.
+std::vector<std::uint32_t> Found(const QString& query)
+{
+    static const std::vector<std::string> lowered =
+        testing_cache::ExpectedTexts(dreambook::BuiltinDictionary());
+    return brute_force::SearchMatches(dreambook::BuiltinDictionary(), lowered, ui::FromQString(query));
+}
+
 // What the search must say for a query: how many keywords hold it.
 QString Outcome(const QString& query)
 {
-    static const std::vector<std::string> lowered =
-        testing_cache::ExpectedTexts(dreambook::BuiltinDictionary());
-    const auto found =
-        brute_force::SearchMatches(dreambook::BuiltinDictionary(), lowered, ui::FromQString(query)).size();
-    return ui::SearchOutcome(static_cast<int>(found));
+    return ui::SearchOutcome(static_cast<int>(Found(query).size()));
 }
 
 // The windows as a user has them: the main window active, as the desktop makes
@@ -97,10 +128,12 @@
 
     explicit Window(bool activate = true)
     {
-        if (activate) {
-            QApplication::setActiveWindow(form.get());
-            QCoreApplication::processEvents();
-        }
+        if (!activate)
+            return; // the log keeps what was said while the window was shown
+        QApplication::setActiveWindow(form.get());
+        QCoreApplication::processEvents();
+        // The day note, waited for so that it cannot come in the middle of a test.
+        QTRY_COMPARE(Announced().size(), 1);
         Log().clear();
     }
     void TypeQuery(const QString& text)
@@ -125,6 +158,13 @@
         QAccessible::installUpdateHandler(Record);
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
         QVERIFY(QAccessible::isActive());
+    }
+
+    // Before the windows of each test are made, so that what they say while
+    // they are being shown is in the log.
+    void init()
+    {
+        Log().clear();
     }
 
     void searchSaysWhatItFoundOnce_data()
@@ -148,6 +188,10 @@
         QTest::keyClick(w.query, Qt::Key_Return);
         QCOMPARE(Announced(), QStringList{said});
         QCOMPARE(ui::SearchOutcome(static_cast<int>(Items(w.list).size())), said);
+        QCOMPARE(Items(w.list), Keywords(Found(query)));
+        // Once: nothing follows later.
+        KeepListening();
+        QCOMPARE(Announced(), QStringList{said});
     }
 
     // What the user does in the search's first yield decides what is said.
@@ -165,8 +209,13 @@
         QFETCH(QString, said);
         Window w;
         w.TypeQuery(QStringLiteral("вода"));
+        const QString letter = MasterList().front().left(1);
+        // Posted first, so delivered just before the interruption.
+        bool searching = false;
+        QMetaObject::invokeMethod(
+            w.form.get(), [&] { searching = w.form->search().Running(); }, Qt::QueuedConnection);
         if (interruption == "filter") {
-            PostText(w.filter, MasterList().front().left(1));
+            PostText(w.filter, letter);
         } else if (interruption == "enter") {
             PostText(w.query, QStringLiteral("х"));
             PostKey(w.query, Qt::Key_Return);
@@ -174,7 +223,22 @@
             QMetaObject::invokeMethod(w.form.get(), &QWidget::close, Qt::QueuedConnection);
         }
         QTest::keyClick(w.query, Qt::Key_Return);
-        QCOMPARE(Announced(), said.isEmpty() ? QStringList() : QStringList{said});
+        const QStringList expected = said.isEmpty() ? QStringList() : QStringList{said};
+        QCOMPARE(Announced(), expected);
+        // Silence tells something only if a search was under way and the
+        // interruption took hold.
+        QVERIFY(searching);
+        if (interruption == "filter") {
+            const auto matches =
+                brute_force::FilterMatches(dreambook::BuiltinDictionary(), ui::FromQString(letter));
+            QCOMPARE(Items(w.list), Keywords(matches));
+        } else if (interruption == "enter") {
+            QCOMPARE(Items(w.list), Keywords(Found(QStringLiteral("водах"))));
+        } else {
+            QVERIFY(!w.form->isVisible());
+        }
+        KeepListening();
+        QCOMPARE(Announced(), expected);
     }
 
     void everyMoveInTheListNamesItsRow_data()
@@ -225,8 +289,11 @@
         Window w(false);
         QVERIFY(Announced().isEmpty()); // shown, but not yet active
 
+        QElapsedTimer sinceActive;
+        sinceActive.start();
         QApplication::setActiveWindow(w.form.get());
         QTRY_COMPARE(Announced().size(), 1);
+        const int noteTook = static_cast<int>(sinceActive.elapsed());
         const QString first = Announced().front();
         QVERIFY2(first.startsWith(QStringLiteral("Сны")), qPrintable(first)); // Cyrillic С
         QVERIFY2(!first.contains(QRegularExpression("[A-Za-z]")), qPrintable(first));
@@ -234,8 +301,8 @@
         // Coming back to the window says nothing more.
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(w.form.get());
-        QCoreApplication::processEvents();
-        QCOMPARE(Announced().size(), 1);
+        KeepListening(noteTook + kListenMs); // longer than the first note took
+        QCOMPARE(Announced(), QStringList{first});
     }
 };
 
